The billing end-to-end test checks the CSV that the usage tab downloads, but it never presses the tab's Copy button. If Copy put nothing on the clipboard, or left rows out, this test would still pass. Please have the test press Copy and check that the user, case name and report name of every row in the usage table, including the newly built report, reach the clipboard.

The usage tab offers two ways to take the table of report builds out of the program: Download CSV and Copy. The present checks cover the first one. They compare the header of the file, look for a user and case name after the date, and look for ",Spine Chronology,". From there the test goes straight to the referral window. The clipboard is read only for the referral code, so the table's own Copy button is not exercised here.

The right place for the new check is directly after the CSV checks. The purchase has been made, the report is built, and the usage is loaded on the open tab, so the whole state that Copy needs is already there. A separate test would have to repeat the sign-in, the purchase and the report just to press one button. I press the real button through copyButton() rather than calling copyUsage(), because the rest of the test also works through clicks, and a button that is no longer connected should fail.

The clipboard is shared state, so old text could satisfy a careless check. I therefore put a marker text on it first and wait until the text differs from that marker. CreateReport and the table are already settled by then, so the wait concerns only the clipboard, and it holds whether Copy writes inside the click or a little later. The referral check that follows is not weakened: it compares the clipboard for equality with the referral code, which the copied table does not equal.

The format of the copied text needs some restraint. The CSV header fixes the column order as Date, User, Case Name, Report Type, Report Name, Credits, and the table model uses the same order, so columns 1, 2 and 4 hold the user, the case name and the report name. I look for those cells of each row as plain substrings and assume nothing about separators, a header line or quoting. Dates, report types and credits stay out of the check, because the copied text may format them differently from the cells. An empty cell passes trivially, and for that reason the name "Spine Chronology" is also checked literally. Rows that share a name cannot be told apart this way, which I accept in exchange for not fixing the format.

Two failures show the difference. If the button did nothing, the present test would pass, while the new wait would run out with the marker still on the clipboard. If Copy wrote only a header line, the text would differ from the marker, but the check for "Spine Chronology" would fail, and the loop would report the row and the missing cell. The comment at the top of the test lists the stages of the road, so it should mention the copied table too.

@@ -1,7 +1,7 @@
 // Billing end to end: the real start-up against the local service in-process; an owner opens the
 // subscription page, buys a plan through the service's own checkout page (its "Pay" pressed over HTTP),
-// sees the credits and the plan change, builds a report, finds it in the usage history and its CSV, and
-// copies the referral code from the window that the navigation opens.
+// sees the credits and the plan change, builds a report, finds it in the usage history, its CSV and the
+// table copied to the clipboard, and copies the referral code from the window that the navigation opens.
 #include "billing/billing_store.h"
 #include "bloc/auth/auth_bloc.h"
 #include "bloc/usage/usage_bloc.h"
@@ -195,6 +195,25 @@
     EXPECT_TRUE(bytes.contains(",Dana Whitfield,John Carter,"));
     EXPECT_TRUE(bytes.contains(",Spine Chronology,"));
 
+    // Copy puts the table on the clipboard. The marker put there first shows that the button wrote
+    // the text, so nothing left over from before can pass for it.
+    auto *clipboard = QApplication::clipboard();
+    const QString marker = u"text from before the copy"_s;
+    clipboard->setText(marker);
+    QTest::mouseClick(usage->copyButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return clipboard->text() != marker; }));
+    const QString copied = clipboard->text();
+    EXPECT_TRUE(copied.contains(u"Spine Chronology"_s));
+    // The user, the case name and the report name of every row. They are looked up as plain text, so
+    // the check doesn't depend on the separators or on how dates and credits are written.
+    for (int row = 0; row < usage->model()->rowCount(); ++row) {
+        for (const int column : {1, 2, 4}) {
+            const QString cell = usage->model()->index(row, column).data().toString();
+            EXPECT_TRUE(copied.contains(cell))
+                << "row " << row << ", column " << column << ": " << cell.toStdString();
+        }
+    }
+
     // The referral window from the navigation, and its code on the clipboard.
     auto *home = qobject_cast<HomeBase *>(window->routerView()->homeShell());
     auto *entry = home->rail()->items()->entry(u"Referral Program"_s);
